The clock in the date and time window has a twelve-hour dial, so five past two looks the same at night and in the afternoon. The window also never says that the dial runs at UTC minus three hours, which is puzzling on a computer set to another time zone. Please show the time in digits under the dial, as hours, minutes and seconds on a 24-hour scale, together with its UTC offset. The digits must always agree with the hands once the clock is running, and must not show an invented time before that.

The window's clock is purely analogue. On every tick Tmr_HoraTimer calls GetTimeInfo(-3) and hands the result to UpdateClock, and that is all the time information the user gets. GetTimeInfo reads the UTC time, adds the offset to the hour and folds the sum onto a 12-hour dial, so its Hour is always between 0 and 11. Half of the information about the hour is lost at that point, and nothing else in the window restores it.

Two instants twelve hours apart show the loss. At 17:05:09 UTC, 17 minus 3 is 14, and the modulo turns it into 2, so the struct holds 2, 5 and 9. At 05:05:09 UTC, 5 minus 3 is 2, and the struct again holds 2, 5 and 9. The hands stand in the same place for an afternoon and a night reading, and the user has to know which one it is.

The second gap is the fixed offset. The dial shows UTC minus three hours whatever the computer's time zone, and the header says so to programmers, but the window does not say it to users. Someone whose computer is set to another zone sees a clock that disagrees with the system clock and gets no explanation. Printing the offset beside the digits settles that with a few characters.

I want a text line under the dial, because text can carry both the 24-hour hour and the offset. Painting an extra mark inside AnalogClock is the other obvious route, but the gauge only holds its four scale values, and the hours scale runs from 0 to 12. The gauge therefore doesn't know the half of the day, and telling it would mean widening its interface for one caller. A QLabel owned by the dialog leaves the gauge as it is.

Folding the hour in GetTimeInfo is right for the dial and must stay, since it is a public static function whose documented result is 0 to 11. What I need is the shifted time before it is folded. So I separate the work into two file-local steps: HoraDeslocada returns the UTC time moved by the offset as a full QTime, and ParaMostrador reduces a QTime to the TTimeInfo that the dial takes. GetTimeInfo becomes the composition of the two.

The results of GetTimeInfo do not change. QTime::addSecs wraps around midnight in both directions, so the shifted hour is the old sum modulo 24, and taking that modulo 12 gives the same value as the present double modulo. For 01:20:00 UTC, the present code computes 1 minus 3, which is -2, and folds it to 10. The new code wraps to 22:20:00 and then takes 22 modulo 12, which is also 10. Minutes and seconds pass through untouched because the offset is in whole hours. I reduce the offset modulo 24 before multiplying by 3600, so a large offset can't overflow the multiplication.

The digits and the hands have to come from a single reading of the clock. If Tmr_HoraTimer kept calling GetTimeInfo and then read Clock::now() again for the text, the two readings could fall on either side of a second boundary, and the digits would run one second ahead of the red hand until the next tick. At the turn of an hour the difference would look like a whole wrong hour. So the handler takes one QTime, gives ParaMostrador's reduction of it to UpdateClock, and gives the same QTime to the text.

For 17:05:09 UTC the dial still receives 2, 5 and 9, and the line below reads 14:05:09 followed by (UTC-3). For 05:05:09 UTC the dial receives the same values, but the line reads 02:05:09. I use the HH format specifier of QTime::toString, which gives a two-digit 24-hour value, so just after midnight the line reads 00 and not 12.

The moment before the first tick needs a decision. The gauge's hour and minute slots both start at 10, so the hands show a parked position until the timer fires. Printing the real time in the label at that point would contradict the hands, and printing the parked position in digits would state a false time with more authority than the dial does. I show dashes in place of the digits, with the offset already there, and leave the gauge's starting position alone. TextoHora produces the dashes for an invalid QTime, so FormCreate only has to pass a default-constructed one.

This dialog's header stays as it is, so the new label has no member pointer. I give it the object name Lbl_Hora, in the same style as Lbl_DtExt, and MostrarHora finds it with findChild. One lookup per second in such a small dialog costs nothing that matters. Capturing the label in a lambda connected to the timer would avoid the lookup, but then a direct call to Tmr_HoraTimer, which is public, would move the hands and leave the digits behind.

FormCreate has to run after the label exists, otherwise findChild returns null. That ordering is already forced: FormCreate starts Tmr_Hora, and the constructor creates that timer after it has put the clock into the layout. The label is created together with the clock's layout, so it is ready by then too.

The new line should look like the date line at the top: centred, 21-pixel Times New Roman in navy. The constructor currently sets this up for Lbl_DtExt with a handful of calls, and copying them would let the two labels drift apart. I move them into CriarRotulo, which takes the object name and the parent, and build both labels with it. The date label keeps its name, parent, font and colour.

For the layout, the clock now sits in a column of its own, with the dial taking the stretch and the label only the height it needs. The column goes into the row with stretch 1, as the clock has today. The dialog has a fixed size of 881 by 439, so the label's height comes out of the dial's share and the dial probably becomes slightly smaller. It is worth opening the window once to check that the proportions still look right. The date line and the calendar are still set only when the dialog is built, and DataPorExtenso, which the ministries editor also uses, is not involved.

A test can fix Clock to 17:05:09 UTC, build the dialog, and check that Lbl_Hora starts with the dashes. After calling Tmr_HoraTimer it should read "14:05:09  (UTC-3)", with two spaces before the bracket, while the hours scale holds 2 plus five sixtieths. Moving the fixed clock to 05:05:09 UTC should give the same scale value and digits starting at 02. A third case at 01:20:00 UTC covers the wrap to the previous day, with 22:20:00 in the label and GetTimeInfo(-3) still returning hour 10.

@@ -1,8 +1,10 @@
 /*
  * Shows an analogue clock beside a calendar and a long-form date, and moves it from a one-second
  * timer. Each tick reads UTC, shifts it three hours back, and writes hour, minute and second into
- * the gauge's slots between beginUpdate and endUpdate, so it repaints once. The date label and
- * calendar are set only when the dialog is built.
+ * the gauge's slots between beginUpdate and endUpdate, so it repaints once. The same reading goes
+ * into a line of digits under the dial, on a 24-hour scale and with its UTC offset, because the
+ * dial alone cannot tell morning from afternoon. The date label and calendar are set only when the
+ * dialog is built.
  */
 #include "admin/Unt_DtHora.h"
 #include "platform/os/Clock.h"
@@ -13,9 +15,62 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The clock's offset from UTC in whole hours, whatever the computer's time zone.
+constexpr int FusoRelogio = -3;
+
+// The current UTC time shifted by whole hours, still on the 24-hour scale.
+QTime HoraDeslocada(int offset)
+{
+    // addSecs wraps at midnight in both directions: UTC 01:20 with offset -3 gives 22:20.
+    return Clock::now().toUTC().time().addSecs((offset % 24) * 3600);
+}
+
+// Folds a time of day onto the 12-hour dial: 22:20 gives hour 10, and 12:00 gives hour 0.
+TTimeInfo ParaMostrador(const QTime &hora)
+{
+    TTimeInfo t;
+    t.Hour = quint16(hora.hour() % 12);
+    t.Minute = quint16(hora.minute());
+    t.Second = quint16(hora.second());
+    return t;
+}
+
+// "14:05:09  (UTC-3)", or dashes for the digits when the time is invalid. The minus sign comes
+// from the offset itself.
+QString TextoHora(const QTime &hora)
+{
+    const QString digitos = hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss"))
+                                           : QStringLiteral("--:--:--");
+    return QStringLiteral("%1  (UTC%2)").arg(digitos).arg(FusoRelogio);
+}
+
+// The date above and the digits under the dial share one look.
+QLabel *CriarRotulo(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignCenter);
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPixelSize(21);
+    rotulo->setFont(f);
+    rotulo->setStyleSheet(QStringLiteral("color: navy;"));
+    return rotulo;
+}
+
+// Finds the digits by the object name that the constructor gives them.
+void MostrarHora(const QObject *form, const QTime &hora)
+{
+    form->findChild<QLabel *>(QStringLiteral("Lbl_Hora"))->setText(TextoHora(hora));
+}
+
+} // namespace
 
 AnalogClock::AnalogClock(QWidget *parent) : QWidget(parent)
 {
@@ -77,13 +132,7 @@
     setFixedSize(881, 439);
 
     auto *root = new QVBoxLayout(this);
-    Lbl_DtExt = new QLabel(this);
-    Lbl_DtExt->setObjectName(QStringLiteral("Lbl_DtExt"));
-    Lbl_DtExt->setAlignment(Qt::AlignCenter);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(21);
-    Lbl_DtExt->setFont(f);
-    Lbl_DtExt->setStyleSheet(QStringLiteral("color: navy;"));
+    Lbl_DtExt = CriarRotulo(QStringLiteral("Lbl_DtExt"), this);
     root->addWidget(Lbl_DtExt);
 
     auto *linha = new QHBoxLayout;
@@ -95,7 +144,11 @@
     grupoLayout->addWidget(Calendario);
     linha->addWidget(grupo, 1);
     Relogio = new AnalogClock(this);
-    linha->addWidget(Relogio, 1);
+    // The dial takes all the height that the digits below it leave free.
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(Relogio, 1);
+    coluna->addWidget(CriarRotulo(QStringLiteral("Lbl_Hora"), this));
+    linha->addLayout(coluna, 1);
     root->addLayout(linha, 1);
 
     Tmr_Hora = new QTimer(this);
@@ -109,6 +162,8 @@
 {
     Lbl_DtExt->setText(DataPorExtenso(Clock::today()));
     Calendario->setSelectedDate(Clock::today());
+    // The hands stay parked until the first tick, so the digits show dashes and not a time.
+    MostrarHora(this, QTime());
     Tmr_Hora->start();
 }
 
@@ -119,14 +174,7 @@
 
 TTimeInfo TFrm_DtHora::GetTimeInfo(int Offset)
 {
-    const QTime utc = Clock::now().toUTC().time();
-    TTimeInfo t;
-    // The double modulo keeps negative sums on the dial. UTC hour 1 with offset -3 gives -2, then
-    // 10; UTC 15 gives 12, then 0.
-    t.Hour = quint16(((utc.hour() + Offset) % 12 + 12) % 12);
-    t.Minute = quint16(utc.minute());
-    t.Second = quint16(utc.second());
-    return t;
+    return ParaMostrador(HoraDeslocada(Offset));
 }
 
 void TFrm_DtHora::UpdateClock(AnalogClock *Gauge, const TTimeInfo &Time)
@@ -140,4 +188,10 @@
     Gauge->endUpdate();
 }
 
-void TFrm_DtHora::Tmr_HoraTimer() { UpdateClock(Relogio, GetTimeInfo(-3)); }
+void TFrm_DtHora::Tmr_HoraTimer()
+{
+    // One reading feeds both, so the digits and the hands cannot fall on different seconds.
+    const QTime hora = HoraDeslocada(FusoRelogio);
+    UpdateClock(Relogio, ParaMostrador(hora));
+    MostrarHora(this, hora);
+}
